The simulator's trace is meant to hold a line for each tick, but only one test reads those lines. The seed test and the test without players count newlines, so wrong tick numbers, or a player on a middle line, would pass. Tests that write frames or bring in a guest take no trace. Please have these tests check tick numbers, key order and agreement with the summary on each line. A trace whose last line lacks its newline should fail promptly. Also cover gifts to slot 1 and runs with 1 and 8 players.

The trace is the most detailed account the simulator gives of a run, so its tests should be strict about it. At present the strictness sits in one place. TracesEveryTickWithThePlayersAndThePinnedView splits the file into lines, parses each one, and compares key order and tick numbers. The other tests that write a successful trace look at it as text, and what they conclude from the text is weaker than what they seem to claim.

WithoutPlayersNobodyJoins shows this best. Its comment says that each of the 3 trace lines carries an empty players array. The code counts 3 newlines and then searches the whole text for one occurrence of "players":[]. Suppose line 1 and line 3 have an empty array, but line 2 lists a player. The count is 3, the search succeeds on line 1, and the summary's players can still be empty, so the test passes. With each line parsed and compared to an empty array, line 2 fails.

TheSameSeedGivesTheSameRun has a similar gap. It counts 40 newlines in the first run's trace and requires the second run's trace to have the same bytes. If the program wrote "tick":1 on all 40 lines in both runs, the count and the comparison would both hold. Once line n is required to carry tick n, lines 2 to 40 of such a trace fail. Equality between two runs proves repetition, not correctness, so the test needs both kinds of check.

The one test that does parse has a flaw in its loop. It checks that the text ends in a newline with EXPECT_EQ, which reports a failure and carries on. The loop then sets start to end + 1. If the last line has no newline, find returns npos, and npos + 1 wraps to 0. When that last line is complete JSON, parsing succeeds and the loop starts again from the beginning of the file, adding lines until memory runs out. For a file holding one complete line without its newline, start goes from 0 to 0 forever. A test for a broken trace should fail quickly instead of hanging.

I therefore move the reading and the general checks into the fixture, as CheckedTrace. It takes the program's result, the path and the expected number of ticks. It splits the text, and when a line has no end it records a failure and leaves the loop, so the single-line file above gives one clear failure and no parsed lines. The later comparison of the line count then fails as well, which is right.

The checks in CheckedTrace are those that should hold for any run that reaches its end. The summary's ticks and the number of lines equal the expected count, line n has tick n, the keys of the line and of each player are in the documented order, and the summary's players equal those of the last line. All but the check of the summary's ticks come from the one test that already makes them, so nothing is lost when its private copy goes. What depends on a particular run, such as the pinned view, the lives or the gifts, stays in the test that sets it up.

I considered repeating the parsing loop in each test, which would keep each test self-contained. That would copy two long key lists and the wrapping mistake to several places, and a new key would have to be entered in all of them. I also considered a void helper with ASSERT macros. A helper that returns the lines is more useful, because most callers go on to look at them. Since fatal assertions need a void function, the helper uses EXPECT, and each caller asserts the size itself before it indexes.

Inside the helper I read keys with at() instead of the bracket operator. The summary is const there, and the bracket operator on a const json object has no defined result for a missing key. With at() a missing key throws, which GoogleTest reports as a failure of the calling test. SCOPED_TRACE adds the path to the helper's failures, which matters in tests that read more than one trace.

The frame test is a good place for another trace, because --every thins out frames but should not thin out the trace. The case with 5 ticks and every 2 writes frames 2, 4 and 5, so 3 files. Its trace must still have 5 lines. The seed test already relies on this, since it uses --every 40 and expects 40 lines. The trace goes beside the render folders and not into them, because Files compares the whole content of a render folder and an extra file would break that comparison.

The settings test brings in a guest with F3 on top of the 2 players from --players, and it ends with 3. That makes it the one run here in which the set of players grows while ticks are being counted. I have it write a trace, require at least 2 players on each line, and compare the end with the summary. I do not assert the tick at which the guest appears. The key goes down at tick 1, but whether the guest is already on that tick's line is something the test gives no basis for. The guest probably has the same player keys as the others, as the order is documented for players in general.

Gifts are so far traced only for slot 2, while slot 1 is the one that keeps its starting values. A fault that always gave to the last player would pass that test. The opposite case gives slot 1 a key, weapon 2, subweapon 3 and 9 hearts, and expects slot 2 to have weapon 1, subweapon 0, no hearts and no key. These are the starting values already expected of player 1, and slot 2 should start with the same. I leave out the feather and the boots for slot 2, since the case does not need them.

The limits of --players deserve a case too. The refusals say that 1..8 is expected for 0 and for 9, but a check of refusals alone does not show that 1 and 8 are accepted. A short run for each of the two values, with the slots on every line compared to 1 up to the count, pins down both ends and the order. I make no claim there about positions or about who is followed, because where eight players start depends on the stage.

Two existing checks need care. The text search in the test without players also fixes the compact form of the empty array, which parsing would not notice, so it stays next to the new check. In the seed test the byte comparison of the two traces stays as well. The newline count of 40 becomes a line count of 40, which is at least as strict because every counted line must end in a newline and parse as JSON.

With both uses of std::count gone, the algorithm header has no purpose here that I know of, while std::size_t is now part of a helper's signature, so cstddef takes its place. The opening comment should also mention the trace, as it is now part of what several tests establish. Nothing outside the tests needs to change. The options all exist, and the expectations restate documented behaviour for more runs.

@@ -1,12 +1,12 @@
 // vespermoor-sim as its users run it, on a private copy of the fixture game folder: the stage
 // loads through the game's own flow, frames come out at the asked ticks, the view goes where it
-// is placed, a run repeats exactly, and the exit codes.
+// is placed, a run repeats exactly, its trace accounts for every tick, and the exit codes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -58,6 +58,63 @@
   // Gives a null image when the file is missing or unreadable, which is why callers check isNull
   // before looking at pixels.
   static QImage Frame(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+  // One element per line of a trace. ordered_json keeps keys in the order they were written, which
+  // the key-order checks need.
+  using Trace = std::vector<nlohmann::ordered_json>;
+
+  static std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
+  }
+
+  // The slots of a trace line's players, in the order the line lists them.
+  static std::vector<int> Slots(const nlohmann::ordered_json& line) {
+    std::vector<int> slots;
+    for (const auto& player : line.at("players")) slots.push_back(player.at("slot").get<int>());
+    return slots;
+  }
+
+  // Checks what holds for the trace of any run that reached its end: one line per counted tick,
+  // numbered from 1, keys in their documented order, and the summary's players as the last line
+  // shows them. Returns the lines for the test's own checks; the caller asserts their number
+  // before it indexes them.
+  static Trace CheckedTrace(const Result& r, const std::string& path, std::size_t ticks) {
+    const std::vector<std::string> lineKeys = {
+        "tick",  "state",  "view",    "players", "enemies", "capsules", "projectiles",
+        "bases", "sounds", "waiting", "paused",  "zoom",    "boss_life"};
+    const std::vector<std::string> playerKeys = {"slot",   "x",         "y",        "w",
+                                                 "h",      "pose",      "frame",    "facing",
+                                                 "lives",  "hearts",    "points",   "stage_points",
+                                                 "weapon", "subweapon", "key",      "feather",
+                                                 "boots",  "in_stage",  "hit_time", "followed"};
+    SCOPED_TRACE(path);
+    const std::string text = TempFolder::Read(path);
+    Trace lines;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        // Going on would wrap start round to 0 and read the file again without end.
+        ADD_FAILURE() << "the last line has no newline";
+        break;
+      }
+      lines.push_back(nlohmann::ordered_json::parse(text.substr(start, end - start)));
+      start = end + 1;
+    }
+    EXPECT_EQ(lines.size(), ticks);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      EXPECT_EQ(Keys(lines[n]), lineKeys);
+      EXPECT_EQ(lines[n].at("tick"), n + 1);
+      for (const auto& player : lines[n].at("players")) EXPECT_EQ(Keys(player), playerKeys);
+    }
+    const auto summary = nlohmann::ordered_json::parse(r.salida);
+    EXPECT_EQ(summary.at("ticks"), ticks);
+    if (!lines.empty()) {
+      EXPECT_EQ(summary.at("players"), lines.back().at("players"));
+    }
+    return lines;
+  }
 
   test::GameFolderFixture game_;
   TempFolder outputs_;
@@ -111,11 +168,15 @@
     // Each case renders into its own folder with parents that do not exist yet, so Files sees only
     // that run's frames.
     const std::string folder = t_ / ("run" + std::to_string(++n) + "/new/frames");  // made
-    const Result r =
-        Run({"--stage", "Basico", "--ticks", c.ticks, "--every", c.every, "--render", folder});
+    // Outside the render folder, where Files would list it among the frames.
+    const std::string trace = t_ / ("trace" + std::to_string(n) + ".jsonl");
+    const Result r = Run({"--stage", "Basico", "--ticks", c.ticks, "--every", c.every, "--render",
+                          folder, "--trace", trace});
     ASSERT_EQ(r.codigo, 0) << r.salida << r.errores;
     EXPECT_EQ(Files(folder), c.expected) << c.ticks << "/" << c.every;
     EXPECT_EQ(r.Json()["frames_written"], c.expected.size());
+    // --every thins out the frames, not the trace.
+    CheckedTrace(r, trace, std::stoul(c.ticks));
   }
 
   // This is the last frame of the first case, at tick 5.
@@ -180,10 +241,14 @@
   EXPECT_EQ(one.salida, other.salida);
   EXPECT_EQ(TempFolder::Read(t_ / "one/frame_000040.png"),
             TempFolder::Read(t_ / "other/frame_000040.png"));
-  const std::string trace = TempFolder::Read(t_ / "one/trace.jsonl");
-  // One trace line per tick: 40 ticks give 40 newlines.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 40);
-  EXPECT_EQ(trace, TempFolder::Read(t_ / "other/trace.jsonl"));
+  EXPECT_EQ(TempFolder::Read(t_ / "one/trace.jsonl"), TempFolder::Read(t_ / "other/trace.jsonl"));
+  // Two equal traces could still be wrong in the same way, so the lines themselves are checked.
+  const Trace lines = CheckedTrace(one, t_ / "one/trace.jsonl", 40);
+  ASSERT_EQ(lines.size(), 40u);
+  for (const auto& line : lines) ASSERT_EQ(Slots(line), (std::vector<int>{1, 2}));
+  // The gift is there from the first tick on.
+  EXPECT_EQ(lines[0]["players"][1]["subweapon"], 1);
+  EXPECT_EQ(lines[0]["players"][1]["hearts"], 9);
 }
 
 // One line per counted tick after it ran, keys in their documented order; the players joined
@@ -199,38 +264,10 @@
                         "2:hearts=249,weapon=3", "--view", "10,-20", "--trace", trace});
   ASSERT_EQ(r.codigo, 0) << r.salida << r.errores;
 
-  const std::string text = TempFolder::Read(trace);
-  ASSERT_FALSE(text.empty());
-  // The trailing newline lets the loop below end exactly at text.size(), without an empty last
-  // piece.
-  EXPECT_EQ(text.back(), '\n');
-  // ordered_json keeps keys in the order they were written, which the key-order checks need.
-  std::vector<nlohmann::ordered_json> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(nlohmann::ordered_json::parse(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  // The tick numbers, the keys and the summary's players are checked in here.
+  const Trace lines = CheckedTrace(r, trace, 4);
   ASSERT_EQ(lines.size(), 4u);
-
-  const auto keys = [](const nlohmann::ordered_json& object) {
-    std::vector<std::string> names;
-    for (const auto& item : object.items()) names.push_back(item.key());
-    return names;
-  };
-  const std::vector<std::string> lineKeys = {
-      "tick",  "state",  "view",    "players", "enemies", "capsules", "projectiles",
-      "bases", "sounds", "waiting", "paused",  "zoom",    "boss_life"};
-  const std::vector<std::string> playerKeys = {"slot",   "x",         "y",        "w",
-                                               "h",      "pose",      "frame",    "facing",
-                                               "lives",  "hearts",    "points",   "stage_points",
-                                               "weapon", "subweapon", "key",      "feather",
-                                               "boots",  "in_stage",  "hit_time", "followed"};
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const auto& line = lines[n];
-    EXPECT_EQ(keys(line), lineKeys);
-    // Ticks are numbered from 1.
-    EXPECT_EQ(line["tick"], n + 1);
+  for (const auto& line : lines) {
     EXPECT_EQ(line["state"], "EstadoJugando");
     // The view stays where --view put it on every tick, together with the 640 x 480 frame size.
     EXPECT_EQ(line["view"],
@@ -238,7 +275,6 @@
     ASSERT_EQ(line["players"].size(), 2u);
     for (int slot = 1; slot <= 2; ++slot) {
       const auto& player = line["players"][slot - 1];
-      EXPECT_EQ(keys(player), playerKeys);
       EXPECT_EQ(player["slot"], slot);
       EXPECT_EQ(player["in_stage"], true);
       // Only player 1 is followed.
@@ -266,10 +302,45 @@
     EXPECT_TRUE(line["sounds"].is_array());
   }
   const auto summary = nlohmann::ordered_json::parse(r.salida);
-  EXPECT_EQ(summary["players"], lines.back()["players"]);
   EXPECT_EQ(summary["sprites"]["players"], 2);
   // The summary's view has only x and y, without the size.
   EXPECT_EQ(summary["view"], nlohmann::ordered_json::parse(R"({"x":10.0,"y":-20.0})"));
+}
+
+// The other way round from the gifts above: slot 1 gets them and slot 2 keeps its starting values.
+TEST_F(Sim, AGiftReachesOnlyTheSlotItNames) {
+  const std::string trace = t_ / "trace.jsonl";
+  const Result r = Run({"--stage", "Basico", "--ticks", "2", "--players", "2", "--give",
+                        "1:key,weapon=2,subweapon=3,hearts=9", "--trace", trace});
+  ASSERT_EQ(r.codigo, 0) << r.salida << r.errores;
+  const Trace lines = CheckedTrace(r, trace, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    ASSERT_EQ(Slots(line), (std::vector<int>{1, 2}));
+    const auto& first = line["players"][0];
+    EXPECT_EQ(first["weapon"], 2);
+    EXPECT_EQ(first["subweapon"], 3);
+    EXPECT_EQ(first["hearts"], 9);
+    EXPECT_EQ(first["key"], true);
+    const auto& second = line["players"][1];
+    EXPECT_EQ(second["weapon"], 1);
+    EXPECT_EQ(second["subweapon"], 0);
+    EXPECT_EQ(second["hearts"], 0);
+    EXPECT_EQ(second["key"], false);
+  }
+}
+
+// Both ends of the range that --players accepts, each player on every line and in slot order.
+TEST_F(Sim, TheFewestAndTheMostPlayersAreTracedInSlotOrder) {
+  for (const int count : {1, 8}) {
+    const std::string trace = t_ / ("players" + std::to_string(count) + ".jsonl");
+    const Result r = Run({"--stage", "Basico", "--ticks", "3", "--players", std::to_string(count),
+                          "--trace", trace});
+    ASSERT_EQ(r.codigo, 0) << r.salida << r.errores;
+    std::vector<int> expected;
+    for (int slot = 1; slot <= count; ++slot) expected.push_back(slot);
+    for (const auto& line : CheckedTrace(r, trace, 3)) EXPECT_EQ(Slots(line), expected);
+  }
 }
 
 // Without --players, each of the 3 trace lines carries an empty players array in its compact form.
@@ -279,7 +350,10 @@
   EXPECT_EQ(r.Json()["players"], nlohmann::json::array());
   EXPECT_EQ(r.Json()["sprites"]["players"], 0);
   const std::string text = TempFolder::Read(t_ / "trace.jsonl");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  const Trace lines = CheckedTrace(r, t_ / "trace.jsonl", 3);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_EQ(line["players"], nlohmann::ordered_json::array());
+  // The search finds one line's array; it is here for the compact form, which parsing hides.
   EXPECT_NE(text.find(R"("players":[])"), std::string::npos);
 }
 
@@ -292,11 +366,17 @@
   game_.Write("Vespermoor Online.ini", ini);
   // F3 with no free profile brings in a guest, whose profile the game would write.
   const std::string script = t_.Write("input.txt", "1 key f3 down\n2 key f3 up\n");
-  const Result r =
-      Run({"--stage", "Basico", "--ticks", "250", "--players", "2", "--input", script});
+  const std::string trace = t_ / "trace.jsonl";
+  const Result r = Run({"--stage", "Basico", "--ticks", "250", "--players", "2", "--input", script,
+                        "--trace", trace});
   ASSERT_EQ(r.codigo, 0) << r.errores;
   // Two players from --players plus the guest make 3.
   EXPECT_EQ(r.Json()["players"].size(), 3u);
+  // The guest comes in while ticks are counted: the two are on every line, all 3 on the last.
+  const Trace lines = CheckedTrace(r, trace, 250);
+  ASSERT_EQ(lines.size(), 250u);
+  for (const auto& line : lines) EXPECT_GE(line["players"].size(), 2u);
+  EXPECT_EQ(lines.back()["players"].size(), 3u);
   EXPECT_EQ(game_.Leer("Vespermoor Online.ini"), ini);
   const fs::path profiles = game_.Ruta("Jugadores");
   // Either the Jugadores folder was never made or it holds nothing, so no profile was written.
